When TrackReturn puts a car back at a gate, it uses the gate's origin and always sets the car level. A gate whose origin is at one post, with its box offset across the road, gets the car beside the road. On a slope the nose or tail goes into the ground. The car should be set down under the middle of the gate's box, with its ride height measured square to the ground and the car tilted to the slope there. On ground steeper than `overturnedAngle` it should stay level. Results for centred gates on level roads should not change.

The pose at a gate currently comes from two facts: the gate's transform position, stored in `at`, and the direction from `WayThrough`. The height is corrected by `rideHeight_ - above`, and the rotation is `engine::LookRotation(way)` with the default world up. This is right for a gate whose origin is in the middle of a flat road, and it goes wrong when either condition fails.

The first failure is the origin. `Collider` has a `center`, an offset of the shape from the object's origin, and the present code ignores it. Take a gate at (10, 1, 50), unrotated and unscaled, with a box centre of (4, 1, 0), over ground at height 0 and a ride height of 0.5. `above` is 1, so the car goes to (10, 0.5, 50), which is the post. The middle of the opening is at x = 14.

The second failure is the slope. Suppose the road climbs at 20 degrees along +z and the ride height is 0.5. The car is placed level, 0.5 above the point under the gate. A point 1.5 ahead of the car's centre then has road about 0.55 higher than the road under the centre, so the front of a level chassis is already inside the ground. The physics step has to push it out, which can easily throw the car just after it was supposed to be put at rest.

For the position I take the collider's middle with `TransformPoint(box->center)`, which accounts for the gate's rotation and scale. A gate without a box keeps its origin. `WayThrough` should measure `toNext` between middles as well, because that vector decides the sign of the driving direction, and two gates with origins at opposite posts could otherwise skew it. With a single gate, or no next gate, the vector is still zero, as it is today.

The height of the probe needs care. If I moved the origin sideways and kept its height, a gate with its origin at the low side of a banked road could start the ray below the surface and miss it. I therefore start from the higher of the origin and the middle, and lengthen the ray by the same amount. It still reaches `probeDepth` below the origin, so ground that is in range below that level today is not lost merely because the box centre is high. In the first example the ray starts at height 2 with length `probeDepth` plus 1, hits at distance 2, and the car goes to (14, 0.5, 50).

For the rotation, the obvious choice is `ProjectOnPlane(way, normal)`, since the math header already offers it. On a road that both climbs and banks, however, that projection turns the heading seen from above, and the car would no longer face straight through the gate. I use `way * up.y - up * dot(way, normal)` instead, where the second `up` is world up. The result lies in the ground plane, its horizontal part is still parallel to a horizontal `way`, and it needs no division that could blow up on steep ground. For the 20 degree climb, the normal is about (0, 0.940, -0.342) and a `way` of (0, 0, 1) gives (0, 0.342, 0.940), so the nose follows the road.

Once the car is tilted, the ride height has to be applied along the normal rather than vertically. That only makes sense if it is measured the same way, so `HeightAboveGround` should multiply the vertical distance by `hit.normal.y`. A car that starts 0.5 straight above a 20 degree slope then has a height of about 0.47, which is its actual distance from the road plane. If it kept 0.5, it would hover slightly at every later gate. On level ground the factor is 1 and nothing changes.

The tilt has an upper limit that follows from this component's own rule. `FixedUpdate` counts the car as overturned when its tilt is greater than `overturnedAngle`. If the ray hits a very steep face and I align the car to it, the overturned timer starts again at once and the car could be returned over and over. Above that angle I keep world up, which is how the car is placed today. Both checks should use one tilt calculation, so the clamped `acos` moves into a helper that `FixedUpdate` also calls with the car's up vector.

There is also a small lower limit. A normal from a collision query can carry some rounding, and a flat road should not give a slightly crooked car. Below one degree I treat the ground as level and use world up exactly. For a horizontal `way` the direction then reduces to `way` itself, so the present rotation is kept. If `way` ever has a vertical part, it is dropped on level ground, which suits a car standing on it.

When the ray finds nothing, the current fallback of 0.0f for `above` puts the car at the gate's height plus `rideHeight_`. I keep that height and only move the point sideways to the middle of the box. Falling back to the starting pose instead would cost the driver progress because a gate has no ground within reach, and nobody asks for that here.

None of this needs anything new in the header: the helpers can be local to this source file, and `HeightAboveGround` keeps its signature. Its description as the metres from the ground up to `at` still holds, now read as the distance to the ground plane. The comment at the top of the file should say where and how the car is set down at a gate.

Tests should pin down a gate with an offset box, checking that the car's x and z match the box middle, and a sloped road, checking that the car's up matches the ground normal and that its forward keeps the heading through the gate. A banked road with the origin at the low post would cover the raised probe. A face steeper than `overturnedAngle` should leave the car level, and a centred gate on flat ground should give the same pose as before. A sloped start followed by a return to a flat gate would check the measured ride height.

@@ -2,7 +2,8 @@
  * Puts a vehicle back on the track when it has been off it or overturned for too long. FixedUpdate
  * runs one timer for each case and calls ReturnToCheckpoint when either reaches its limit. The
  * vehicle goes to the last gate passed, or to the pose saved in Start when there is none. Start
- * also measures the ride height used for placing it at a gate.
+ * also measures the ride height used for placing it at a gate. There it is set down on the ground
+ * under the middle of the gate's collider, tilted to the slope of that ground.
  */
 #include "game/combat/TrackReturn.h"
 
@@ -16,11 +17,23 @@
 
 namespace {
 
+// Ground tilted less than this, in degrees, counts as level: the normal of a flat road may carry
+// some rounding from the ray cast.
+constexpr float kLevelDegrees = 1.0f;
+
+// The middle of a gate's opening: the centre of its collider, which may lie well beside the gate's
+// origin (at one of its posts, say); the origin itself without a box.
+engine::Vec3 MiddleOf(const engine::GameObject& gate) {
+  const engine::Transform& t = gate.transform();
+  const auto* box = gate.GetComponent<engine::BoxCollider>();
+  return box ? t.TransformPoint(box->center) : t.position();
+}
+
 // The way through a gate across the track: along its collider's thinner
 // horizontal side, toward `next`; toward `next` itself without a box.
 engine::Vec3 WayThrough(const engine::GameObject& gate, const engine::Vec3& next) {
   const engine::Transform& t = gate.transform();
-  engine::Vec3 toNext = next - t.position();
+  engine::Vec3 toNext = next - MiddleOf(gate);
   toNext.y = 0.0f;
   engine::Vec3 way = toNext;
   if (const auto* box = gate.GetComponent<engine::BoxCollider>()) {
@@ -37,6 +50,26 @@
   return length > 1e-6f ? way / length : t.forward();
 }
 
+// Degrees between `up` (of unit length) and the world's up.
+float TiltDegrees(const engine::Vec3& up) {
+  // Rounding can push the value slightly past 1, where acos gives NaN; the clamp prevents that.
+  return glm::degrees(std::acos(std::clamp(up.y, -1.0f, 1.0f)));
+}
+
+// The up direction of a vehicle set down on ground with this normal. On ground steeper than
+// `steepest` degrees it stays level, or it would count as overturned as soon as it stands there.
+engine::Vec3 UpOnGround(const engine::Vec3& normal, float steepest) {
+  const float slope = TiltDegrees(normal);
+  return slope < kLevelDegrees || slope > steepest ? engine::vec3::up : normal;
+}
+
+// Faces along the ground whose normal is `up`, with the heading of `way` as seen from above. A
+// plain projection onto the ground would turn the heading where a road both climbs and banks.
+engine::Quat FacingAlong(const engine::Vec3& way, const engine::Vec3& up) {
+  const engine::Vec3 along = way * up.y - engine::vec3::up * glm::dot(way, up);
+  return engine::LookRotation(along, up);
+}
+
 }  // namespace
 
 void TrackReturn::Start() {
@@ -51,7 +84,8 @@
   if (!engine::Physics::Raycast({at, -engine::vec3::up}, probeDepth, ground, hit,
                                 engine::QueryTriggers::Ignore))
     return fallback;
-  return hit.distance;
+  // The ray runs straight down; on a slope the ground is nearer than that, measured square to it.
+  return hit.distance * hit.normal.y;
 }
 
 bool TrackReturn::OnTrack() const {
@@ -67,9 +101,8 @@
   const float dt = engine::Time::deltaTime();
   // One step back on the track clears the timer, so only unbroken time off it counts.
   offTrackTime = OnTrack() ? 0.0f : offTrackTime + dt;
-  // Rounding can push the value slightly past 1, where acos gives NaN; the clamp prevents that.
   // Upright is 0 degrees, on its side 90 and upside down 180.
-  const float tilt = glm::degrees(std::acos(std::clamp(transform().up().y, -1.0f, 1.0f)));
+  const float tilt = TiltDegrees(transform().up());
   overturnedTime = tilt > overturnedAngle ? overturnedTime + dt : 0.0f;
   if (offTrackTime >= offTrackSeconds || overturnedTime >= overturnedSeconds) ReturnToCheckpoint();
 }
@@ -89,13 +122,25 @@
     const engine::GameObject* gate = manager->checkpoints[last].get();
     const engine::GameObject* next = manager->checkpoints[(last + 1) % n].get();
     if (gate) {
-      const engine::Vec3 at = gate->transform().position();
-      const engine::Vec3 way = WayThrough(*gate, next ? next->transform().position() : at);
-      const float above = HeightAboveGround(at, 0.0f);
-      // Replaces the gate's height above the ground with the vehicle's: a gate 3 units up and a
-      // ride height of 0.5 shift the position by -2.5, leaving it 0.5 above the ground.
-      position = at + engine::vec3::up * (rideHeight_ - above);
-      rotation = engine::LookRotation(way);
+      const engine::Vec3 middle = MiddleOf(*gate);
+      const engine::Vec3 way = WayThrough(*gate, next ? MiddleOf(*next) : middle);
+      const float originY = gate->transform().position().y;
+      // On a banked road the origin can lie lower than the road under the middle, so the ray starts
+      // at the higher of the two. It still reaches probeDepth below the origin.
+      const engine::Vec3 from{middle.x, std::max(middle.y, originY), middle.z};
+      const float depth = probeDepth + (from.y - originY);
+      // Over nothing the gate's own height stands in for the ground.
+      engine::Vec3 surface{middle.x, originY, middle.z};
+      engine::Vec3 up = engine::vec3::up;
+      engine::RaycastHit hit;
+      if (engine::Physics::Raycast({from, -engine::vec3::up}, depth, ground, hit,
+                                   engine::QueryTriggers::Ignore)) {
+        surface = from - engine::vec3::up * hit.distance;
+        up = UpOnGround(hit.normal, overturnedAngle);
+      }
+      // The ride height is measured square to the ground, so it is applied along the tilted up.
+      position = surface + up * rideHeight_;
+      rotation = FacingAlong(way, up);
     }
   }
   transform().SetPositionAndRotation(position, rotation);
